The interoperability tests check return codes, data and log text, but never how many requests reach the libmodbus slave. A refused request that still went out, or a failed read sent twice, would go unnoticed. Check both on the slave's side, because the master promises neither happens.

The exception test ends by checking the logged "\tR 01 83 02 " line and that words[0] and words[3] still hold 11 and 44. Those checks look only at our own side of the line. If the master quietly sent the failed read a second time, the words would still be 11 and 44 and the test would probably still pass. The contract in Modbus.h is stricter: the master never retries, and MODBUS_REFUSED means that nothing was sent. An independent slave is the right witness for both promises.

LibmodbusSlave already counts the requests it receives and exposes the total through requests(), so I use that count. I could look for a missing "\tS " line in the log instead, but that would be the master's own account of what it sent. In the exception test the expected count is 1, where a hidden resend would give 2.

For refusals I want one case per cause. A read of 51 words through _fn_Modbus_R is over its limit of 50, and a read of 0 words is under the minimum. A read of 2 words through _fn_Modbus_r exceeds its limit of 1, and function 16 is not among the codes 3, 4, 5 and 6. Each call must return MODBUS_REFUSED. A return code alone would also be satisfied by a master that sends the frame and then reports a refusal, so the count has to back it up.

The edge case is timing, because the slave runs on its own thread and a count read straight after the refusals could be 0 merely because the slave is late. I therefore finish with a valid one-word read and expect a total of 1. Frames arrive in order, and the slave raises its count before it replies, so once that read succeeds the count covers whatever was sent earlier. A single leaked frame that the slave accepted would make the total 2. The fixture builds a fresh slave for each test, so both counts start at 0.

@@ -64,6 +64,20 @@
     EXPECT_EQ(words[1], 40);
 }
 
+// A refused request never reaches the line, as the slave's own count shows.
+TEST_F(Interop, RefusedRequestsNeverReachTheSlave) {
+    short words[51] = {0};
+    EXPECT_EQ(_fn_Modbus_R(1, 3, 0, 51, nullptr, words), MODBUS_REFUSED);
+    EXPECT_EQ(_fn_Modbus_R(1, 3, 0, 0, nullptr, words), MODBUS_REFUSED);
+    EXPECT_EQ(_fn_Modbus_r(1, 3, 0, 2, nullptr), MODBUS_REFUSED);
+    EXPECT_EQ(_fn_Modbus_W(1, 16, 20, 7, nullptr), MODBUS_REFUSED);
+
+    // The slave counts on its own thread: a good read settles the count, since
+    // anything sent before it would have been received and counted first.
+    ASSERT_EQ(_fn_Modbus_r(1, 3, 0, 1, nullptr), 0);
+    EXPECT_EQ(slave_.requests(), 1);
+}
+
 // libmodbus answers a read beyond its registers with a 5-byte exception
 // reply: a failure, logged as a short reply, never a success.
 TEST_F(Interop, ExceptionReplyIsAFailure) {
@@ -82,6 +96,8 @@
     EXPECT_NE(logged.find("\tR 01 83 02 "), std::string::npos) << logged;
     EXPECT_EQ(words[0], 11);
     EXPECT_EQ(words[3], 44);
+    // The failed read went out once: retrying is left to the callers.
+    EXPECT_EQ(slave_.requests(), 1);
 }
 
 TEST_F(Interop, OtherSlaveAddressGetsNoReply) {
